Popup menu rows have no notion of a keyboard shortcut. An entry written the usual way, such as "&Open\tCtrl+O", is measured and drawn as one run of text with the tab inside it, so each shortcut starts wherever its own name happens to end and the rows look ragged.

Show the text after the first tab as a shortcut in a column of its own, aligned down the popup and clear of the widest name. The popup should grow to fit, and a mnemonic should stay under its own letter. Popups without shortcuts must look as they do now.

LayOutPopup takes one width per entry, the width of LabelOf(entry.text).text, and keeps the largest as widest. DrawPopup then passes the same whole label to DrawLabel at a single x position. Nothing in either place gives a tab a meaning, so a shortcut written after one is just more characters in the name. What the tab itself looks like is left to the host's font.

The visible result is misalignment. Suppose the host measures 7 pixels for every character, the tab included, and a popup holds "&Open\tCtrl+O", "Save &As\tF12" and "&About". "Ctrl+O" starts after five characters, 35 pixels from the left edge of the name, while "F12" starts after eight characters, at 56. Two shortcuts in neighbouring rows never line up unless their names happen to be equally wide, and that spoils the main use of such a list, which is scanning it.

The cause is that the row is treated as one text when it is really two, with a width that the whole popup has to share. I therefore need two things: a way to split an entry into name and shortcut, and a measurement over all entries that gives the widest name and the widest shortcut separately. Layout needs the sum of these widths, and drawing needs the position where the second column begins.

I split the text in RowTextOf, at the first tab. A later tab stays inside the shortcut as an ordinary character, because a third column has no meaning here. The result is a RowText with two MenuLabel members, so both halves can go to DrawLabel unchanged. An entry without a tab comes back with its full label as the name and an empty shortcut, which keeps the common case simple.

The order of the split and LabelOf matters. I could cut the written text first and run LabelOf on each half, but a mnemonic marker in the second half could then be treated differently from how the key lookup treats it. EntryWithMnemonic probably reads the LabelOf result of the whole text, so I run LabelOf on the whole text as well and split afterwards. The underlined letter and the letter that answers the key then come from the same parse.

That choice means the mnemonic index has to follow its letter. For "Save\tCtrl+&S" LabelOf gives the text "Save\tCtrl+S" with index 10, and the tab is at position 4. The name becomes "Save" and must lose the index, since 10 lies past its end. The shortcut becomes "Ctrl+S" with index 10 - 4 - 1 = 5, which is the "S". Leaving the old index on the shortened name would hand DrawLabel a position that its text does not have.

There is one odd case between the two halves. In "Save&\tCtrl+S" the marker stands directly before the tab, so the marked character is the tab itself and the index equals the separator's position. Neither half contains that character, so there is no letter to underline. RowTextOf clears the name's mnemonic for that index too and gives the shortcut none, which is why one comparison is strict and the other is not.

PopupColumns holds the two widths, and MeasureColumns fills them. ShortcutOffset is the widest name plus kShortcutGap, and Width is that offset plus the widest shortcut, or just the widest name when no shortcut has any width. MeasureColumns skips the measurement of an empty shortcut instead of asking the host how wide an empty string is. A popup without shortcuts therefore gets the same number as widest gives today, whatever the host answers for empty text.

With the example popup, the names measure 28, 49 and 35 pixels and the shortcuts 42 and 21. Today the widest whole label is 77, so the popup is 77 + 24 + 2 = 103 pixels wide. With columns, the offset is 49 + 24 = 73, the content is 73 + 42 = 115 and the popup is 141 wide. "Ctrl+O" and "F12" both start 73 pixels from the left edge of the names, where they now start at 35 and 56. A popup holding only "&About" is 35 + 26 = 61 wide both before and after.

The extra width feeds into the existing clamp against the drawable, and that is something a caller can notice. By the rule in the comment there, a title at 300 in a drawable 400 wide puts the 103-pixel popup at 297 and the 141-pixel one at 259. I leave the clamp as it is, because pushing the popup left to keep it inside is exactly what a wider popup needs. The row height and the number of rows do not depend on the columns.

In DrawPopup the name stays where the label is today, kItemPadding past the frame's left edge, and the shortcut goes to the same x plus ShortcutOffset. Both are drawn at the same height and in the same colour, so a highlighted row turns its shortcut to kHighlightTextColour together with its name. I put the two DrawLabel calls into a small DrawRowText, which returns early when a row has no shortcut. That leaves the loop as short as it is now.

An alternative is to align the shortcuts to the right edge. DrawPopup could then work from the row rectangle alone and would not need the widest name. I prefer a common left edge, because a tab stands for a shared starting position and the modifier names then line up under one another. The cost is that DrawPopup measures the entries again on each draw. PopupLayout has a frame and items but no place for the columns, and its declaration is shared with the menu tracking, so I do not want to widen it for a value that is cheap to recompute from a short list.

LabelOf itself keeps its behaviour, tab included. It is a public function, and taking the shortcut out of its result would change what it returns to others, and MenuLabel has no field to put that shortcut in. I only extend its comment to say that the tab stays in the text and who gives it a meaning. The comment on kItemPadding also needs correcting, since the popup is no longer sized by its widest label but by its columns.

Tests should pin the geometry with a host whose text widths are known: the frame width of a popup with shortcuts, the unchanged width of one without, and an entry ending in a bare tab, which must not open a column. A drawing test should record the text calls and check that the shortcuts in two rows with different name widths share one x position. I would also cover a mnemonic in the name, one in the shortcut and one on the tab itself, checking where the underline falls or that there is none.

@@ -16,12 +16,68 @@
 // Space on each side of a title's text; titles sit side by side with no gap, each as wide as its
 // text plus twice this.
 constexpr int kTitlePadding = 8;
-// Space between a popup's edge and its labels; LayOutPopup makes the popup the widest label plus
-// twice this plus two pixels for the one-pixel border on each side.
+// Space between a popup's edge and its text; LayOutPopup makes the popup as wide as its columns
+// plus twice this plus two pixels for the one-pixel border on each side.
 constexpr int kItemPadding = 12;
+// Space between the widest name of a popup and its shortcut column. A popup whose entries name no
+// shortcut has neither the gap nor the column.
+constexpr int kShortcutGap = 24;
+// Ends the name and starts the shortcut in a popup entry's text, as in "&Open\tCtrl+O".
+constexpr char kShortcutSeparator = '\t';
 
 int TextWidth(const std::string& text) {
   return ActiveHost().TextWidth(text);
+}
+
+// The two texts of a popup row; `shortcut.text` is empty when the entry names no shortcut.
+struct RowText {
+  MenuLabel name;
+  MenuLabel shortcut;
+};
+
+// The entry's text split at its first separator, which belongs to neither part. The split comes
+// after LabelOf, so the letter underlined is the one EntryWithMnemonic answers, whichever part it
+// is in. "Save\tCtrl+&S" gives "Save" without a mnemonic and "Ctrl+S" with index 5.
+RowText RowTextOf(const MenuEntry& entry) {
+  RowText row;
+  row.name = LabelOf(entry.text);
+  const std::size_t separator = row.name.text.find(kShortcutSeparator);
+  if (separator == std::string::npos) return row;
+  row.shortcut.text = row.name.text.substr(separator + 1);
+  row.name.text.resize(separator);
+  const int end = static_cast<int>(separator);
+  if (row.name.mnemonicIndex > end) {
+    row.shortcut.mnemonicIndex = row.name.mnemonicIndex - end - 1;
+    row.shortcut.mnemonicKey = row.name.mnemonicKey;
+  }
+  // A marked separator has no letter to underline, so its mnemonic goes to neither part.
+  if (row.name.mnemonicIndex >= end) {
+    row.name.mnemonicIndex = -1;
+    row.name.mnemonicKey = 0;
+  }
+  return row;
+}
+
+// The column widths that all rows of a popup share, in pixels.
+struct PopupColumns {
+  int name = 0;      // the widest name
+  int shortcut = 0;  // the widest shortcut, 0 when no entry names one
+
+  // From the left edge of the names to the left edge of the shortcuts.
+  int ShortcutOffset() const { return name + kShortcutGap; }
+  // Of all the text, without the padding at the popup's edges.
+  int Width() const { return shortcut > 0 ? ShortcutOffset() + shortcut : name; }
+};
+
+PopupColumns MeasureColumns(const std::vector<MenuEntry>& entries) {
+  PopupColumns columns;
+  for (const MenuEntry& entry : entries) {
+    const RowText row = RowTextOf(entry);
+    columns.name = std::max(columns.name, TextWidth(row.name.text));
+    if (row.shortcut.text.empty()) continue;
+    columns.shortcut = std::max(columns.shortcut, TextWidth(row.shortcut.text));
+  }
+  return columns;
 }
 
 // The label's text with its mnemonic underlined, its top-left corner at (x, y).
@@ -42,6 +98,15 @@
   FillPixels(target, Rect{left, underline, left + TextWidth(letter), underline + 1}, colour);
 }
 
+// A popup row's name with its top-left corner at (x, y) and, when the row has one, its shortcut at
+// the same height in the shortcut column.
+void DrawRowText(const PixelTarget& target, const RowText& row, const PopupColumns& columns, int x,
+                 int y, std::uint32_t colour) {
+  DrawLabel(target, row.name, x, y, colour);
+  if (row.shortcut.text.empty()) return;
+  DrawLabel(target, row.shortcut, x + columns.ShortcutOffset(), y, colour);
+}
+
 // Four one-pixel edges drawn inside `r`, so the border covers the rectangle's outermost pixels;
 // LayOutPopup keeps the items one pixel in from them.
 void DrawFrame(const PixelTarget& target, const Rect& r, std::uint32_t colour) {
@@ -55,7 +120,8 @@
 
 // Only the first single '&' sets the mnemonic, and a lower-case letter's key is upper-cased. For
 // example "Save && &quit" gives text "Save & quit", index 7 and key 'Q'. A '&' at the very end has
-// no next character and is kept as written.
+// no next character and is kept as written. A tab stays in the text; RowTextOf gives it its meaning
+// in a popup row.
 MenuLabel LabelOf(const std::string& written) {
   MenuLabel label;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -105,13 +171,10 @@
   PopupLayout layout;
   const std::vector<MenuEntry>* entries = FindMenuEntries(popup);
   if (entries == nullptr) return layout;
-  int widest = 0;
-  for (const MenuEntry& entry : *entries) {
-    widest = std::max(widest, TextWidth(LabelOf(entry.text).text));
-  }
+  const int width = MeasureColumns(*entries).Width() + 2 * kItemPadding + 2;
   // Every entry gets a row of bar height, and the frame adds one pixel above and below for the
   // border.
-  const int width = widest + 2 * kItemPadding + 2, itemHeight = MenuBarHeight();
+  const int itemHeight = MenuBarHeight();
   // The left edge is clamped twice: title.left 300, width 120 and drawable width 400 give 280. A
   // popup wider than the drawable starts at 0. The arithmetic is done in 64 bits.
   const std::int64_t left =
@@ -153,14 +216,17 @@
   FillPixels(drawable, layout.frame, kPopupColour);
   DrawFrame(drawable, layout.frame, kBorderColour);
   const int textTop = (MenuBarHeight() - ActiveHost().TextHeight()) / 2;
+  // The same measurement LayOutPopup sized the frame by, so the shortcuts end inside it.
+  const PopupColumns columns = MeasureColumns(*entries);
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const Rect& r = layout.items[i];
     const bool lit = static_cast<int>(i) == highlighted;
     if (lit) FillPixels(drawable, r, kHighlightColour);
-    // r.left is already one pixel inside the frame, so subtracting one places the text
+    // r.left is already one pixel inside the frame, so subtracting one places the name
     // kItemPadding past the frame's left edge.
-    DrawLabel(drawable, LabelOf((*entries)[i].text), static_cast<int>(r.left) + kItemPadding - 1,
-              static_cast<int>(r.top) + textTop, lit ? kHighlightTextColour : kTextColour);
+    DrawRowText(drawable, RowTextOf((*entries)[i]), columns,
+                static_cast<int>(r.left) + kItemPadding - 1, static_cast<int>(r.top) + textTop,
+                lit ? kHighlightTextColour : kTextColour);
   }
 }
 
